When asked for idle usage, the growth benchmark measures CPU time and wake-ups only after a win. Measure them as well while a started game waits for a move, for the same number of seconds, so that a costlier seconds timer shows up.

With a positive `idleSeconds`, the program takes `usage`, runs the event loop for that long, takes `usage` again and prints `won_cpu_ticks` and `won_wakeups`. That covers the quiet state after a win. The other resting state, a game in progress whose player is thinking, goes unmeasured. The toolkit's application header claims that a running game wakes the process once a second instead of three times, and these figures cannot confirm that.

I put the measurement into a local lambda that takes the state's name, so both states are measured and printed in the same way. After the `won` measurement, `moveHandlerUs(*main, 1)` starts a fresh game and makes one move that does not win. The game rules keep the seconds still until a move, so dealing alone would not be enough. Reusing that function avoids a second board setup; its returned time is simply ignored here.

The present code ends `app.exec()` through `QCoreApplication::quit`. In Qt 6 that also closes the open windows, so a second measurement could run against a closed main window and miss its repaints. A local `QEventLoop` ended by its own `quit` stops the waiting and leaves the application and its windows alone. It processes the same events, so the `won` figures should keep their meaning. It needs its own include.

With arguments `10000 10`, the present lines wait 10 seconds and print the two `won_` fields. The new lines wait 10 seconds in each state, 20 in total, and append `running_cpu_ticks` and `running_wakeups` after the `won_` fields. With `10000` alone, `idleSeconds` is 0 and neither pair is printed. The extra game is never won, so it should open no modal window, and the final check of `answerer.answered` against `2 * (games + 1)` still holds. A trial run should confirm the order of the fields, an exit status of 0 and about one more wake-up per second in the running state.

@@ -1,11 +1,13 @@
 // Ten thousand games in one run: each one move from solved, won by a click through the name
 // dialog and the results window, both answered with Enter. Prints resident memory along the way
 // and the cost of a move's handler before the first game and after the last; then one game more
-// and, when asked, the process's CPU time and wake-ups while it rests after that win.
+// and, when asked, the process's CPU time and wake-ups while it rests after that win and while a
+// started game waits for a move, IDLE_SECONDS in each state.
 // Usage: growth [GAMES] [IDLE_SECONDS]
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -166,12 +168,20 @@
         std::printf(" rss_kb_after_%d=%ld", g, kb);
     std::printf(" move_handler_us_first=%.2f move_handler_us_last=%.2f", before, after);
     if (idleSeconds > 0) {
-        long t0, v0, t1, v1;
-        usage(t0, v0);
-        QTimer::singleShot(idleSeconds * 1000, &app, &QCoreApplication::quit);
-        app.exec();
-        usage(t1, v1);
-        std::printf(" won_cpu_ticks=%ld won_wakeups=%ld", t1 - t0, v1 - v0);
+        // A loop of its own: quitting the application could close the windows between the states.
+        const auto rest = [idleSeconds](const char* state) {
+            long t0, v0, t1, v1;
+            QEventLoop loop;
+            usage(t0, v0);
+            QTimer::singleShot(idleSeconds * 1000, &loop, &QEventLoop::quit);
+            loop.exec();
+            usage(t1, v1);
+            std::printf(" %s_cpu_ticks=%ld %s_wakeups=%ld", state, t1 - t0, state, v1 - v0);
+        };
+        rest("won");
+        // One move in a fresh game starts the seconds.
+        moveHandlerUs(*main, 1);
+        rest("running");
     }
     std::printf("\n");
     return answerer.answered == 2 * (games + 1) ? 0 : 1;
